A failed load or save shows the window's headline, the file's path and the reason on three lines of one prompt. The path goes in as it stands, but a file name may legally contain a line end or another invisible character. A line end splits the path, so its second half reads like part of the reason. A zero-width space simply vanishes, so the user looks for a name that does not exist. The prompt should keep the path on one line and show such characters visibly by code, for example <U+000A>. Paths without invisible characters must appear exactly as they do now.

Prompt_File_Problem joins headline, path and reason with "\n" between them, once for the Chinese text and once for the English one. The layout of the message therefore depends on the path having no line break of its own. Nothing in the function checks that, and the comment above the call even says that both texts share the path unchanged. On Linux a file name may contain any byte except a slash and a zero byte, so a line feed or a tab in a name is unusual but legal.

Take the path "/data/radio\n1.par" with the headline "Fail to load the parameter file.", which the parameter file code passes. Today the English text has four lines: the headline, "/data/radio", "1.par" and the reason. The user cannot tell that the second and third lines are one name. With the new code, the second line reads "/data/radio<U+000A>1.par" and the reason is on the third line, as the header comment promises.

The less obvious case is a character that breaks no line and shows nothing. If a zero-width space stands between "radio" and "1", today's prompt appears to say "/data/radio1.par". A user who types that name finds no such file. The new text says "/data/radio<U+200B>1.par", which explains the mismatch. I prefer the code to a plain question mark or to dropping the character, because either of those would still hide what the name really contains.

I do not want to write my own list of characters here. The kit already has kit::utf8::invisible, which covers control characters, format characters, and the line and paragraph separators. Its own comment states the rule that text shown back to the user holds none of them. The number reader documents that it applies the same test to file content, and it promises that an offending item is always text. The path is the one piece of this message that has no such promise. Using the same predicate also means that joiners are shown by code, even in names where they are legitimate. I accept that, because the name stays readable and the rule is the same as for content.

File names are not necessarily UTF-8. A name written in another code page would give kit::utf8::decode malformed input, and its header does not say what happens then, so I check the whole path with kit::utf8::valid first. If the check fails, I walk the path byte by byte and judge only values below 0x80. Without that limit, a byte such as 0x85 would be taken for the control character U+0085, although it is probably half of a Chinese character. With it, the high bytes pass through untouched, as they do now, while a line feed among them still becomes <U+000A>.

The conversion belongs in Prompt_File_Problem and not in the windows. The adjustment, channel, FM, option, tone and parameter file code all hand over their path and leave the wording to this function, so one place serves them all. They must also keep the real path for opening and saving, so the readable form is a separate string used only in the message. I build it once and put it in both languages. The signature stays the same.

A path without invisible characters is copied piece by piece and comes out identical, including spaces and Chinese characters. An empty path gives an empty string, so its line stays blank as before. A name that literally contains the text <U+000A> would look like a converted one, but that is too unlikely to justify an escaping scheme in a message box. The code buffer is 16 bytes, and the longest code, <U+10FFFF>, needs 11 with its terminator.

A test should pin down the whole text in both languages for a path with a line feed, and check that it has exactly two line breaks. A second case should use a zero-width space. A third should pass an ordinary path with a space and Chinese characters and expect it unchanged. The last should use a path that is not valid UTF-8 and contains a line feed, and expect the high bytes to be kept and only the line feed to be replaced.

@@ -2,11 +2,16 @@
  * Turns a file problem reported by the runtime into text in both languages. File_Problem_Text
  * picks the reason by kind and fills in the line, counts, item, range or system code that the
  * problem carries. Prompt_File_Problem puts the window's headline, the path and that reason on
- * three lines of one prompt. Param_File_Line_Text names an image row as the line an editor shows.
+ * three lines of one prompt; invisible characters in the path are shown by their codes, so that
+ * it stays on its line. Param_File_Line_Text names an image row as the line an editor shows.
  */
 #include "shell/file_problem.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+
+#include "platform/utf8.h"
 
 namespace j5 {
 
@@ -17,6 +22,36 @@
 // This short helper keeps the counts readable inside the message concatenations.
 std::string n(std::size_t v) {
   return std::to_string(v);
+}
+
+// The path as a prompt shows it. A file name may hold a line end or another character that shows
+// nothing of its own; its code stands in its place ("<U+000A>"), so the path keeps to one line
+// and the user sees what the name really holds.
+std::string Shown_Path(const std::string& path) {
+  // A name in another code page is not UTF-8: only its ASCII bytes can be judged, the others are
+  // passed on as they are.
+  const bool wellFormed = kit::utf8::valid(path);
+  std::string shown;
+  shown.reserve(path.size());
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    const std::size_t start = pos;
+    char32_t c = 0;
+    if (wellFormed) {
+      c = kit::utf8::decode(path, pos);
+    } else {
+      c = static_cast<unsigned char>(path[pos++]);
+    }
+    const bool judged = wellFormed || c < 0x80;
+    if (judged && kit::utf8::invisible(c)) {
+      char code[16];
+      std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+      shown += code;
+    } else {
+      shown.append(path, start, pos - start);
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -83,10 +118,12 @@
 void Prompt_File_Problem(Program& program, const Bilingual& headline, const std::string& path,
                          const rt::FileProblem& problem, Prompt_Title title) {
   const Bilingual why = File_Problem_Text(problem);
+  const std::string shown = Shown_Path(path);
   // The Chinese and English texts are joined separately, each keeping its own language, and both
-  // share the path unchanged.
+  // share the path in its shown form.
   Prompt(program,
-         {headline.chn + "\n" + path + "\n" + why.chn, headline.eng + "\n" + path + "\n" + why.eng},
+         {headline.chn + "\n" + shown + "\n" + why.chn,
+          headline.eng + "\n" + shown + "\n" + why.eng},
          title);
 }
 
